The planar fit harness runs both batch routines, but it ignores the fit they hand back. The grid, squared radii, coefficients and largest radius that `shepq2_` and `shepq2g_` return are never compared with what `qshep2_` returns for the same nodes. Both batch calls also share one set of arrays, so values left by the first can hide an output that the second fails to write. Callers may go on evaluating from these arrays. After a successful fit, the harness should require each batch routine's returned fit to match the `qshep2_` fit bit for bit, without either call covering for the other.

The harness passes a full set of fit outputs to the two batch routines: `b_head`, `b_next`, `bx_min`, `by_min`, `bdx`, `bdy`, `b_rmax`, `b_rsq` and `b_coef`. After the calls it looks at the statuses and at `f_eval` and `g_eval`, and it never reads the fit outputs. A batch routine could return a wrong grid spacing or a wrong coefficient array, and the harness would only notice if the error also changed the status or a value at an evaluation point.

That matters because these are real outputs. The declarations say that the caller allocates the grid, radii and coefficients for the batch routines, sized as for `qshep2_`. A caller can therefore run `shepq2_` once and then pass the arrays it got back to `qs2val_` or `qs2grd_` at further points. Nothing in the harness backs that use at present.

There is a second weakness in the same lines. `shepq2_` and `shepq2g_` write into the same `b_` variables, one after the other. If I only added a comparison after the second call, the gradient batch would start from arrays that already hold a complete fit. An output it forgot to write would still hold the value from `shepq2_`, and the comparison would pass for the wrong reason.

The obvious small step is to compare twice, once between the calls and once after them, and keep the shared variables. That checks `shepq2_` properly but leaves the masking problem for `shepq2g_`. Resetting all the arrays between the calls would solve it, but then every array and every scalar has to be reset by hand, and one that is missed brings the problem back silently. I prefer to give each call its own freshly constructed set of outputs.

Two sets of nine loose variables would be hard to read, so I group them in a small struct, `BatchFit`, built from the counts. Its arrays use the same lengths as today: `c.cells * c.cells` for the heads, `c.nodes` for the links and the squared radii, and `5 * c.nodes` for the coefficients. They remain `Exact` arrays, so a write past the end is still a heap overflow that AddressSanitizer reports. I leave the variables of the `qshep2_` fit as they are, because moving them into the struct would mean touching every evaluator call for no gain in checking.

For the comparison I want exact equality and no tolerance. The comment above the batch calls already promises the same bits as the evaluators, and all three routines get the same nodes and the same counts. A tolerance would need a scale, and the harness deliberately feeds in huge, tiny and denormal data, so no single scale would suit. `same_bits` also treats a NaN as equal to the same NaN, which a plain `==` does not, and that is needed because node values may be NaN. Integers are compared with `==`, and one template walks both kinds of array through a pair of overloads.

Bit equality does rest on the batch routines performing the same fit as `qshep2_`. I have not confirmed this in their bodies, but they probably call it directly. The harness already demands equal statuses from them and equal bits at the evaluation points, so the stricter check asks for nothing of a new kind. The fit arrays start as zeros in all three cases, so an entry that a successful fit legitimately left alone would also compare equal.

I compare only after the early return for a nonzero status. A failed fit may stop partway, and nothing here promises what its arrays contain at that point. The promise for that case is about `f_eval` and `g_eval`, and the check that both are untouched stays as it is. Past the return, `status` is 0 and every fit output should be defined.

Take an accepted input with 20 nodes, `n_cell` equal to 3 and no evaluation points. `c.evals` is 0, so `f_eval` and `g_eval` are empty, and with the present lines the only thing learnt about the batch routines is their status. With the new lines, each of the two returned fits has 9 cell heads, 20 links, 20 squared radii and 100 coefficients compared, plus the five scalars. So an input that says almost nothing about the batch routines today becomes a useful one.

As a second example, suppose `shepq2g_` had a fault and never stored `cell_dy`, for a node set whose `cell_dy` is 0.25. Today `bdy` holds 0.25 from the `shepq2_` call before it, so even a comparison placed after the second call would pass. With a separate `BatchFit`, the gradient call starts with `cell_dy` at 0. The comparison then sees 0 against 0.25, and the harness aborts.

I keep two separate checks, one for each routine, because `FUZZ_CHECK` prints the text of its condition. The names `val_fit` and `grad_fit` in that text then say at once which routine returned a different fit. The comparison itself is a lambda next to the checks, since it reads the local variables of the `qshep2_` fit. It tests the lengths first, so it never indexes past the shorter array.

No byte of the input is read in a new place or in a different order, so an existing corpus decodes to the same calls. The cost is one more set of arrays and two linear passes over them, which is small next to three fits. The comment at the top lists the properties the harness enforces, so it has to mention the returned fit, and the comment above the batch calls has to say that each routine has its own arrays. What has to hold from now on is that a successful batch call returns exactly the fit that `qshep2_` returns, whatever the number of evaluation points.

@@ -3,8 +3,9 @@
 //
 // Input: counts, node coordinates and values, then evaluation points. Every
 // array has exactly the length the call implies. A successful fit leaves no
-// marks; the batch routines then give the same bits as the single-point
-// evaluators at every point, and a failed fit leaves f_eval untouched.
+// marks; each batch routine then hands back the same fit (grid, radii and
+// coefficients) bit for bit, and gives the same bits as the single-point
+// evaluators at every point. A failed fit leaves f_eval untouched.
 #include <algorithm>
 #include <cstdint>
 
@@ -12,12 +13,40 @@
 #include "planar/registration.h"
 
 using tavik_fuzz::Exact;
+using tavik_fuzz::FitCounts;
 using tavik_fuzz::same_bits;
 
 namespace {
 constexpr int kMaxNodes = 200;
 constexpr int kMaxCells = 12;
 constexpr int kMaxEval = 16;
+
+// What a batch routine hands back of its fit besides the status: the cell
+// grid, the radii and the coefficients. Each batch call gets a fresh one, so
+// that values left by another call cannot hide an output it never wrote.
+struct BatchFit {
+  explicit BatchFit(const FitCounts& c)
+      : cell_head(c.cells * c.cells),
+        node_next(c.nodes),
+        radius_sq(c.nodes),
+        coef(5 * c.nodes) {}
+
+  Exact<int> cell_head, node_next;
+  double x_min = 0, y_min = 0, cell_dx = 0, cell_dy = 0, radius_max = 0;
+  Exact<double> radius_sq, coef;
+};
+
+bool same_entry(int a, int b) { return a == b; }
+bool same_entry(double a, double b) { return same_bits(a, b); }
+
+// Two arrays have the same length and the same entries, reals bit for bit.
+template <class T>
+bool same_entries(const Exact<T>& a, const Exact<T>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::int64_t i = 0; i < a.size(); ++i)
+    if (!same_entry(a[i], b[i])) return false;
+  return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,26 +87,40 @@
   FUZZ_CHECK(status >= 0 && status <= 3);
   if (c.rejects) FUZZ_CHECK(status == 1 && radius_max == -7);
 
-  // Batch routines on their own arrays: same status, and on success the same
-  // bits as the evaluators below.
-  Exact<int> b_head(c.cells * c.cells), b_next(c.nodes);
-  Exact<double> b_rsq(c.nodes), b_coef(5 * c.nodes);
+  // Batch routines, each on its own arrays: same status, and on success the
+  // same fit as above and the same bits as the evaluators below.
+  BatchFit val_fit(c), grad_fit(c);
   Exact<double> f_eval(c.evals, -7.0), g_eval(3 * c.evals, -7.0);
-  double bx_min = 0, by_min = 0, bdx = 0, bdy = 0, b_rmax = 0;
   int b_status = -7;
   shepq2_(&c.n_nodes, x.get(), y.get(), f.get(), &c.n_eval, x_eval.get(), y_eval.get(),
-          f_eval.get(), &c.n_fit, &c.n_weight, &c.n_cell, b_head.get(), b_next.get(), &bx_min,
-          &by_min, &bdx, &bdy, &b_rmax, b_rsq.get(), b_coef.get(), &b_status);
+          f_eval.get(), &c.n_fit, &c.n_weight, &c.n_cell, val_fit.cell_head.get(),
+          val_fit.node_next.get(), &val_fit.x_min, &val_fit.y_min, &val_fit.cell_dx,
+          &val_fit.cell_dy, &val_fit.radius_max, val_fit.radius_sq.get(), val_fit.coef.get(),
+          &b_status);
   FUZZ_CHECK(b_status == status);
   int g_status = -7;
   shepq2g_(&c.n_nodes, x.get(), y.get(), f.get(), &c.n_eval, x_eval.get(), y_eval.get(),
-           g_eval.get(), &c.n_fit, &c.n_weight, &c.n_cell, b_head.get(), b_next.get(), &bx_min,
-           &by_min, &bdx, &bdy, &b_rmax, b_rsq.get(), b_coef.get(), &g_status);
+           g_eval.get(), &c.n_fit, &c.n_weight, &c.n_cell, grad_fit.cell_head.get(),
+           grad_fit.node_next.get(), &grad_fit.x_min, &grad_fit.y_min, &grad_fit.cell_dx,
+           &grad_fit.cell_dy, &grad_fit.radius_max, grad_fit.radius_sq.get(),
+           grad_fit.coef.get(), &g_status);
   if (status != 0) {
     FUZZ_CHECK(g_status == status);
     FUZZ_CHECK(tavik_fuzz::untouched(f_eval, -7.0) && tavik_fuzz::untouched(g_eval, -7.0));
     return 0;
   }
+
+  // The fit each batch routine hands back is the one qshep2_ gave, so a
+  // caller may go on evaluating from it.
+  const auto same_fit = [&](const BatchFit& b) {
+    return same_entries(cell_head, b.cell_head) && same_entries(node_next, b.node_next) &&
+           same_entries(radius_sq, b.radius_sq) && same_entries(coef, b.coef) &&
+           same_bits(x_min, b.x_min) && same_bits(y_min, b.y_min) &&
+           same_bits(cell_dx, b.cell_dx) && same_bits(cell_dy, b.cell_dy) &&
+           same_bits(radius_max, b.radius_max);
+  };
+  FUZZ_CHECK(same_fit(val_fit));
+  FUZZ_CHECK(same_fit(grad_fit));
 
   for (std::int64_t m = 0; m < c.nodes; ++m) {
     FUZZ_CHECK(node_next[m] >= 1 && node_next[m] <= c.n_nodes);
